Most of the coupon route code is the same guard text copied around. The session check is written out in all six routes, the `manage_registrations` check in the three that change coupons, the lookup with its 404 in the three under coupons/{id}, and the body and duplicate-code refusals in both create and replace. A changed rule or message has to be found in every copy, and one missed copy makes the stand-in answer inconsistently. State each of these rules once. Every status, message, their order and the stored rows must stay exactly as they are.

Each route in `addCouponRoutes` opens with the same two lines: it calls `couponCaller` and returns a 401 with "Unauthenticated." when there is no caller. Create, replace and delete then call `userMay` with `manage_registrations` and return a 403. The GET, PUT and DELETE routes on coupons/{id} call `callersCoupon` and return a 404 with "Cupom não encontrado" when the result is empty. What a route really does starts only after that block.

Create and replace repeat a second block. Both run `couponBodyProblem` on the row and answer a validation failure. Both then ask `couponCodeTaken` and answer "Código já utilizado" with the same single error text. The only difference is the last argument, which is 0 on create and the stored coupon's id on replace. The comment at the top of the file says that the two share one path, but in the route bodies they share only the functions they call, while the refusals are written twice.

None of this gives a wrong answer today. The cost is in maintenance. The client is exercised against these replies, so a message changed in create but forgotten in replace would make the two routes disagree, and the compiler would not notice. A seventh route would also have to copy the right guards in the right order by hand.

The program already has a pattern for this. `StandinOrders` declares `onCall`, which covers the token and permission checks, and `onOrder`, which adds the order lookup on top. I cannot reuse them because they are private members and work with orders, but the layering fits coupons well: one function registers a route with its session and permission checks, and a second one builds on the first for routes about a single coupon.

I call the first one `couponRoute`. It takes the method, the pattern, the kind of access and the route's own work, and registers a handler that runs the checks before that work. The second, `couponIdRoute`, fixes the pattern to coupons/{id}, since all three of its users have that pattern, and adds the lookup with its 404. Because it registers through `couponRoute`, its lookup can only run after the session and permission checks.

I considered a helper that returns an optional refusal and is called at the top of each route. It would shorten the text, but every route would still have to remember to call it, and it would also need a second way to hand back the caller. Wrapping the handler avoids both: a route registered through `couponRoute` receives its caller only after the checks have passed.

The access kind is a small enum, `Access::Read` or `Access::Change`, rather than a permission string as `StandinOrders` uses. All three changing routes here ask for the same permission, so passing its name three times would bring back a piece of the repetition. A plain bool would be shorter still, but `true` at the point of registration tells a reader nothing.

The work function gets one argument, a `CouponCall` holding the request, the caller and the coupon. The coupon stays empty on routes without an id. The request is held by reference, which is safe because the handler runs and returns its reply while the request is still alive, and nothing keeps the struct afterwards. The registered closure captures the server by reference, exactly as the present lambdas do, so the lifetime rule for the server is no different.

For the body checks I add `couponRefusal`, which returns an optional reply. It runs `couponBodyProblem` first and `couponCodeTaken` second, the order both routes use now. It takes the id to leave out of the clash search from `call.coupon`. On create that object is empty, so reading its "id" gives 0, which is the value create passes explicitly today. On replace it is the stored coupon, so the id is the one replace reads from `stored` today.

Take a PUT to coupons/7 whose body keeps the coupon's own code, say "PROMO10". At present the route finds the stored row, reads id 7 from it and passes 7 as the exception, so the coupon does not clash with itself. Under the new lines `couponIdRoute` puts the same row into `call.coupon`, and `couponRefusal` reads 7 from there. If another coupon of the company already has "PROMO10", both versions answer the validation failure "Código já utilizado" with "Já existe um cupom com este código" as its error.

The order of the refusals is where a rewrite like this could slip. Take a DELETE for an id that does not exist, sent by a signed-in user without the permission. Today `userMay` is asked before `callersCoupon`, so the answer is 403 and not 404. In the new code `couponRoute` asks for the permission before it calls the work, and the lookup is inside that work, so the answer is still 403. Without a session the same request gets 401 in both versions. A PUT to an unknown id with an invalid code still gets 404, because the body is read only after the lookup.

In the route bodies the changes are small. List and create read the company from `call.caller`, and report passes that caller on to `couponReport` together with the parsed body. Replace keeps a local name, `stored`, for the coupon, so the loop that carries over its id and the other kept keys needs no change. GET shrinks to returning the coupon it is given. The explanation of why 401 comes before 403 now applies to more than create, so I move it into `couponRoute`.

The comment at the top of the file has to name the new functions, since it says how the checks and the save path are arranged. Two standard headers come in as well: `<functional>` for the handler type and `<utility>` for `std::move`. `addCouponRoutes` keeps its signature, so the call in the `StandinServer` code needs nothing new, and the behaviour described in its header remains accurate.

Tests should pin down the replies rather than the helpers. The useful cases are a 401 on each of the six routes without a token, a 403 on the three changing routes for a user without the permission, and a 404 for an unknown id on GET, PUT and DELETE. Beyond those I would check the 403 before the 404 on a changing route, a replace that keeps its own code, and a create and a replace that both take a used code and get the same 422 body. These should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,11 +1,12 @@
 /*
  * Answers the coupon requests: list, create, read, replace, delete and a report of uses, all from
- * the store's "coupons" and "coupon_uses" rows. Each route first finds the caller through the
- * session, and those that change coupons then ask for a permission. The caller's company limits
- * everything that follows, so another company's coupons look as if they did not exist. Create and
- * replace share one path: couponFields normalises the body, couponBodyProblem judges the result,
- * and couponCodeTaken looks for a clash, in that order, because the later steps rely on the
- * normalised code.
+ * the store's "coupons" and "coupon_uses" rows. couponRoute and couponIdRoute run the checks that
+ * come before a route's own work: the session, the permission for routes that change coupons, and
+ * the lookup of the coupon for coupons/{id}. The caller's company limits everything that follows,
+ * so another company's coupons look as if they did not exist. Create and replace share one path:
+ * couponFields normalises the body, then couponRefusal has couponBodyProblem judge the result and
+ * couponCodeTaken look for a clash, in that order, because the later steps rely on the normalised
+ * code.
  */
 #include "standin_coupon_routes.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "standin_catalog.h"
 #include "standin_orders.h"
@@ -116,6 +119,59 @@
     return u"Tipo de benefício inválido"_s;
   }
   return {};
+}
+
+// What a route's own work gets once the checks before it have passed.
+struct CouponCall {
+  const StandinRequest& request;
+  CouponCaller caller;
+  QJsonObject coupon;  // as stored, on the coupons/{id} routes; empty on the others
+};
+using CouponHandler = std::function<StandinReply(const CouponCall&)>;
+
+// Reading is open to any signed-in user; changing coupons needs `manage_registrations`.
+enum class Access { Read, Change };
+
+// Adds a route that needs a session (401 without) and, for Access::Change, the permission (403
+// without).
+void couponRoute(StandinServer& server, const QByteArray& method, const QString& pattern,
+                 Access access, CouponHandler handler) {
+  auto checked = [&server, access, work = std::move(handler)](const StandinRequest& request) {
+    const auto caller = couponCaller(server, request);
+    if (!caller) return StandinReply::error(401, u"Unauthenticated."_s);
+    // Asked after the session check, so someone not signed in gets 401 and only a known user
+    // without the permission gets 403.
+    if (access == Access::Change && !userMay(server, request, u"manage_registrations"_s))
+      return StandinReply::error(403, u"Sem permissão"_s);
+    return work(CouponCall{request, *caller, {}});
+  };
+  server.route(method, pattern, std::move(checked));
+}
+
+// As couponRoute, for coupons/{id}: the work also gets the caller's coupon of that id (404 when
+// there is none). The lookup follows the other checks, so a missing permission is told first.
+void couponIdRoute(StandinServer& server, const QByteArray& method, Access access,
+                   CouponHandler handler) {
+  auto found = [&server, work = std::move(handler)](const CouponCall& call) {
+    const QJsonObject coupon = callersCoupon(server, call.request, call.caller);
+    if (coupon.isEmpty()) return StandinReply::error(404, u"Cupom não encontrado"_s);
+    return work(CouponCall{call.request, call.caller, coupon});
+  };
+  couponRoute(server, method, u"coupons/{id}"_s, access, std::move(found));
+}
+
+// The 422 for a row (from couponFields) that create or replace cannot save; none when it can.
+std::optional<StandinReply> couponRefusal(StandinServer& server, const CouponCall& call,
+                                          const QJsonObject& row) {
+  if (const QString problem = couponBodyProblem(row); !problem.isEmpty())
+    return StandinReply::validation(problem, {problem});
+  // On create the call has no coupon, so this is 0 and every coupon of the company counts.
+  const qint64 ownId = call.coupon.value("id"_L1).toInteger();
+  if (couponCodeTaken(server, call.caller.companyId, row.value("code"_L1).toString(), ownId)) {
+    return StandinReply::validation(u"Código já utilizado"_s,
+                                    {u"Já existe um cupom com este código"_s});
+  }
+  return std::nullopt;
 }
 
 // "now", "now-3d", "today-2h" (minutes, hours, days): that far from `now`;
@@ -231,10 +287,8 @@
 }  // namespace
 
 void addCouponRoutes(StandinServer& server) {
-  server.route("POST", u"coupons/list"_s, [&server](const StandinRequest& request) {
-    const auto caller = couponCaller(server, request);
-    if (!caller) return StandinReply::error(401, u"Unauthenticated."_s);
-    const QJsonObject body = request.json().toObject();
+  couponRoute(server, "POST", u"coupons/list"_s, Access::Read, [&server](const CouponCall& call) {
+    const QJsonObject body = call.request.json().toObject();
     const QString code = body.value("code"_L1).toString().trimmed();
     // Filters only when it is a real boolean; missing or null lists active and inactive coupons
     // alike.
@@ -244,7 +298,7 @@
     // Newest first.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
       const QJsonObject row = all.at(i).toObject();
-      if (row.value("company_id"_L1).toInteger() != caller->companyId) continue;
+      if (row.value("company_id"_L1).toInteger() != call.caller.companyId) continue;
       if (!code.isEmpty() && !row.value("code"_L1).toString().contains(code, Qt::CaseInsensitive))
         continue;
       // A row without the flag counts as active, the same default couponFields uses.
@@ -255,23 +309,12 @@
     return StandinReply::envelope(pagedData(rows, PageRequest::fromBody(body)));
   });
 
-  server.route("POST", u"coupons"_s, [&server](const StandinRequest& request) {
-    const auto caller = couponCaller(server, request);
-    if (!caller) return StandinReply::error(401, u"Unauthenticated."_s);
-    // Asked after the session check, so someone not signed in gets 401 and only a known user
-    // without the permission gets 403.
-    if (!userMay(server, request, u"manage_registrations"_s))
-      return StandinReply::error(403, u"Sem permissão"_s);
-    QJsonObject row = couponFields(request.json().toObject());
-    if (const QString problem = couponBodyProblem(row); !problem.isEmpty())
-      return StandinReply::validation(problem, {problem});
-    if (couponCodeTaken(server, caller->companyId, row.value("code"_L1).toString(), 0)) {
-      return StandinReply::validation(u"Código já utilizado"_s,
-                                      {u"Já existe um cupom com este código"_s});
-    }
+  couponRoute(server, "POST", u"coupons"_s, Access::Change, [&server](const CouponCall& call) {
+    QJsonObject row = couponFields(call.request.json().toObject());
+    if (const auto refusal = couponRefusal(server, call, row)) return *refusal;
     // Set after couponFields, which does not pass these keys on, so they come from the server
     // alone.
-    row.insert(u"company_id"_s, caller->companyId);
+    row.insert(u"company_id"_s, call.caller.companyId);
     row.insert(u"usages_count"_s, 0);
     row.insert(u"created_at"_s, standinDateText(QDateTime::currentDateTimeUtc()));
     // Answers the row insertRow returns instead of `row`, which has been given no id here.
@@ -279,31 +322,16 @@
                                   u"Cupom criado"_s);
   });
 
-  server.route("GET", u"coupons/{id}"_s, [&server](const StandinRequest& request) {
-    const auto caller = couponCaller(server, request);
-    if (!caller) return StandinReply::error(401, u"Unauthenticated."_s);
-    const QJsonObject coupon = callersCoupon(server, request, *caller);
-    if (coupon.isEmpty()) return StandinReply::error(404, u"Cupom não encontrado"_s);
-    return StandinReply::envelope(coupon);
-  });
-
-  server.route("PUT", u"coupons/{id}"_s, [&server](const StandinRequest& request) {
-    const auto caller = couponCaller(server, request);
-    if (!caller) return StandinReply::error(401, u"Unauthenticated."_s);
-    if (!userMay(server, request, u"manage_registrations"_s))
-      return StandinReply::error(403, u"Sem permissão"_s);
-    const QJsonObject stored = callersCoupon(server, request, *caller);
-    if (stored.isEmpty()) return StandinReply::error(404, u"Cupom não encontrado"_s);
+  couponIdRoute(server, "GET", Access::Read, [](const CouponCall& call) {
+    return StandinReply::envelope(call.coupon);
+  });
+
+  couponIdRoute(server, "PUT", Access::Change, [&server](const CouponCall& call) {
+    const QJsonObject& stored = call.coupon;
     // A full replacement, not a merge: a limit left out of the body becomes null, and a missing
     // is_active turns the coupon active.
-    QJsonObject row = couponFields(request.json().toObject());
-    if (const QString problem = couponBodyProblem(row); !problem.isEmpty())
-      return StandinReply::validation(problem, {problem});
-    const qint64 id = stored.value("id"_L1).toInteger();
-    if (couponCodeTaken(server, caller->companyId, row.value("code"_L1).toString(), id)) {
-      return StandinReply::validation(u"Código já utilizado"_s,
-                                      {u"Já existe um cupom com este código"_s});
-    }
+    QJsonObject row = couponFields(call.request.json().toObject());
+    if (const auto refusal = couponRefusal(server, call, row)) return *refusal;
     // Carries over what the body may not change. Without the id the new row could not be matched
     // to the stored one, and without the count the coupon would lose its usage history.
     for (const char* kept : {"id", "company_id", "usages_count", "created_at"}) {
@@ -314,25 +342,17 @@
     return StandinReply::envelope(row, 200, u"Cupom atualizado"_s);
   });
 
-  server.route("DELETE", u"coupons/{id}"_s, [&server](const StandinRequest& request) {
-    const auto caller = couponCaller(server, request);
-    if (!caller) return StandinReply::error(401, u"Unauthenticated."_s);
-    if (!userMay(server, request, u"manage_registrations"_s))
-      return StandinReply::error(403, u"Sem permissão"_s);
-    const QJsonObject stored = callersCoupon(server, request, *caller);
-    if (stored.isEmpty()) return StandinReply::error(404, u"Cupom não encontrado"_s);
+  couponIdRoute(server, "DELETE", Access::Change, [&server](const CouponCall& call) {
     // Only the coupon's row goes; its uses are left in place, and couponReport lists them as
     // deleted.
-    server.store().removeRow(u"coupons"_s, stored.value("id"_L1).toInteger());
+    server.store().removeRow(u"coupons"_s, call.coupon.value("id"_L1).toInteger());
     return StandinReply::envelope(QJsonValue(QJsonValue::Null), 200, u"Cupom excluído"_s);
   });
 
   // Open to any signed-in user, without the permission the changing routes ask for. The path does
   // not compete with coupons/{id}, as none of those routes is a POST.
-  server.route("POST", u"coupons/report"_s, [&server](const StandinRequest& request) {
-    const auto caller = couponCaller(server, request);
-    if (!caller) return StandinReply::error(401, u"Unauthenticated."_s);
-    return couponReport(server, *caller, request.json().toObject());
+  couponRoute(server, "POST", u"coupons/report"_s, Access::Read, [&server](const CouponCall& call) {
+    return couponReport(server, call.caller, call.request.json().toObject());
   });
 }
 
